The screen renderer tells the rest of the program two things about line drawing: `DrawsLines()`, whether lines come out as lines, and `LeaveLineSet()`, the bytes that select the terminal's normal character set again. The tests check `DrawsLines()` only where the answer is false, for the VT52, and they never check `LeaveLineSet()`. A wrong answer could go unnoticed while the drawn frames stay right. Please cover both answers for UTF-8, for a single-byte terminal with no set, and for the xterm and tmux sets. Also cover `DrawsLines()` for a set that lacks just one corner.

The glyph tests look closely at the bytes of a frame, but hardly at what the renderer says about itself. The VT52 test ends with `EXPECT_FALSE(renderer.DrawsLines())`, and that is the one answer it pins. The UTF-8 test looks for the line glyph and for the absence of the two shift bytes, then stops. The xterm test checks the last eight bytes of the frame and stops there too. A `DrawsLines()` that always returned false would satisfy all three of these tests.

`LeaveLineSet()` matters in a different way. The renderer's header describes it as what selects the terminal's normal character set again, and as empty where the line-drawing set is never used. Its user is probably the code that hands the terminal back to a shell. If the string is wrong there, the shell's letters may appear as line pieces, and no frame comparison would catch that. So the answer has to be checked directly, next to the frames it must agree with.

For the settings that already have a test, I put the new checks in that test. The renderers are already built there, and the bytes they draw are already checked, so the answer stands beside the drawing it describes. In the code page 437 test, `utf8` must say that it draws lines and `ascii`, which has no set, must say that it does not. Both must have nothing to leave. The UTF-8 test that is given the tmux set is the more telling one. The constructor keeps a set only for `TextEncoding::kSingleByte`, so `DrawsLines()` is true while `LeaveLineSet()` is empty. If the constructor kept the set in UTF-8 as well, the frame could still be right and only the second answer would change.

Two cases need tests of their own. The first ties `LeaveLineSet()` to what a frame really sends, for the xterm and the tmux set. Comparing it only with a literal would show that the set's string is passed on, but not that it is the string the renderer itself uses after a line. The test therefore checks the literal before any frame is drawn, and afterwards uses the returned string as the tail of the expected bytes of a small redraw.

With the tmux set, a blank frame followed by one horizontal line at column 2 of row 1 gives a move to that cell, `\x0e`, `q` and `\x0f`, and `LeaveLineSet()` is `\x0f`. With the xterm set the move and the `q` are the same, but they are wrapped in `\x1b(0` and `\x1b(B`, and the answer is `\x1b(B`. The program already behaves this way. The difference is that a mismatch between the answer and the tail of the frame now fails a test. The move is absolute because the blank frame before it ends in the last column, where a relative move is not safe.

The second new test is about the boundary of `DrawsLines()`. The VT52's set lacks corners altogether, so it would not catch a check that asks for some corners but forgets one. The header of `LineDrawingSet` requires every line, corner, tee and cross, so I build a set that has all of them except `j`, the lower right corner. The answer must be false. A frame that starts with an upper left corner and a horizontal line must show `+-`, and it must contain no `\x0e`, even though the set has characters for both of those glyphs.

I do not check `LeaveLineSet()` for that incomplete set. The header says the string is empty where the set is never used, but the function simply returns the set's own exit string, and an incomplete set may well still carry one. Selecting the normal set once more would be harmless, so a test should not settle that question in passing.

Nothing else has to change. The new checks use the set builders, `Put`, `Blank` and `EXPECT_BYTES` as the neighbouring tests do, and no existing check is altered. `EXPECT_BYTES` suits the answers that contain escape bytes, because a failure then shows them readably. Where the answer is empty, a plain `EXPECT_EQ` is enough.

@@ -397,6 +397,11 @@
   EXPECT_NE(stand_ins.find("\x1b[37;40m-:o "), std::string::npos);
   EXPECT_EQ(stand_ins.find_first_of("\x0e\x0f"), std::string::npos);
   EXPECT_EQ(stand_ins.find("\x1b("), std::string::npos);
+  // Each says of itself what it draws, and neither has a set to leave.
+  EXPECT_TRUE(utf8.DrawsLines());
+  EXPECT_FALSE(ascii.DrawsLines());
+  EXPECT_EQ(utf8.LeaveLineSet(), "");
+  EXPECT_EQ(ascii.LeaveLineSet(), "");
 }
 
 // xterm's line-drawing set, selected as G0 and back.
@@ -433,6 +438,9 @@
   EXPECT_NE(tmux.Render(others, kHidden).find(">^v#\x0ex\x0f"), std::string::npos);
   // The frame ends in the normal set, also after a line in its last cell.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), " \x1b(0j\x1b(B") << Visible(bytes.substr(bytes.size() - 8));
+  // Stand-ins for the other glyphs do not count against the lines.
+  EXPECT_TRUE(renderer.DrawsLines());
+  EXPECT_TRUE(tmux.DrawsLines());
 }
 
 // A changed cell beside an unchanged one switches for itself: the diff does
@@ -485,6 +493,40 @@
   EXPECT_FALSE(renderer.DrawsLines());
 }
 
+// One missing corner is enough: the lines the set does have are stand-ins too.
+TEST(ScreenRendererGlyphTest, ASetThatLacksOneCornerDrawsNoLines) {
+  // Every line, corner, tee and cross but 'j', the lower right corner.
+  const LineDrawingSet set =
+      LineDrawingSet::FromTerminfo("aakkllmmnnqqttuuvvwwxx", "\x0e", "\x0f", "");
+  ASSERT_FALSE(set.empty());
+  ScreenCells frame = Blank();
+  Put(frame, 1, 1, static_cast<char>(glyphs::kTopLeftCorner));
+  Put(frame, 2, 1, static_cast<char>(glyphs::kHorizontalLine));
+  ScreenRenderer renderer(ColourDepth::k16, TextEncoding::kSingleByte, set);
+  const std::string& bytes = renderer.Render(frame, kHidden);
+  EXPECT_NE(bytes.find("+- "), std::string::npos) << Visible(bytes);
+  EXPECT_EQ(bytes.find('\x0e'), std::string::npos) << Visible(bytes);
+  EXPECT_FALSE(renderer.DrawsLines());
+}
+
+// Whoever takes the terminal over gets the normal set back with the same
+// bytes that the renderer itself sends after a line.
+TEST(ScreenRendererGlyphTest, LeaveLineSetIsWhatFollowsALineInAFrame) {
+  const struct {
+    LineDrawingSet set;
+    const char* leave;
+  } cases[] = {{XtermLines(), "\x1b(B"}, {TmuxLines(), "\x0f"}};
+  for (const auto& c : cases) {
+    ScreenCells frame = Blank();
+    ScreenRenderer renderer(ColourDepth::k16, TextEncoding::kSingleByte, c.set);
+    EXPECT_BYTES(renderer.LeaveLineSet(), c.leave);
+    renderer.Render(frame, kHidden);
+    Put(frame, 2, 1, static_cast<char>(glyphs::kHorizontalLine));
+    EXPECT_BYTES(renderer.Render(frame, kHidden),
+                 "\x1b[1;2H" + c.set.enter() + "q" + renderer.LeaveLineSet());
+  }
+}
+
 TEST(ScreenRendererGlyphTest, InUtf8TheSetIsNeverUsed) {
   ScreenCells frame = Blank();
   Put(frame, 1, 1, static_cast<char>(glyphs::kHorizontalLine));
@@ -492,6 +534,9 @@
   const std::string& bytes = renderer.Render(frame, kHidden);
   EXPECT_NE(bytes.find("\u2500 "), std::string::npos);
   EXPECT_EQ(bytes.find_first_of("\x0e\x0f"), std::string::npos);
+  // Lines are lines without the set, and there is nothing to leave.
+  EXPECT_TRUE(renderer.DrawsLines());
+  EXPECT_EQ(renderer.LeaveLineSet(), "");
 }
 
 }  // namespace
